The test that interrupts a running panel request describes its rows as lists of step names in plain strings. A name that the test does not know is silently skipped. A misspelt interruption can therefore leave a row green while it exercises something other than what its title says. We want a step that does not exist to be caught when the test is built, before any row runs. The existing rows should keep their titles, their order of steps and their expected results, because they guard which request may write to the panel.

The rows of onlyTheNewestRequestWritesThePanel are small scripts. The column first says how a request gets under way, and the column then says what interrupts it. Both columns are QStringList, and the slot turns each string into a controller call through a lambda named run, which is a chain of comparisons such as step == u"openPanel".

That chain has eight branches and no final else. A string that matches none of them falls off the end, and run returns without having done anything. The comment above the lambda admits this: an unknown name does nothing, so the names in the table have to match exactly. The rule is written down, but nothing enforces it.

Whether a misspelling hurts depends on the row. In the row where hideAll is the only interruption, a wrong name would leave the first stream running. Its OLD chunks would then be written after the listeners are connected, and the wait for an empty result would fail. That is a confusing failure, but at least it is a failure.

The dangerous rows are those where other steps follow the misspelt one. Take "context closed, then the panel on a new selection", whose second list is hideContext, openPanel, runPanel. If the first name were typed as hideContex, run would skip it and carry out openPanel and runPanel. Those are exactly the steps of the next row, "context, then the panel at once", and both rows expect the same answer and the same recorded text. The misspelt row would pass as long as its neighbour passes, and hiding the context panel first would no longer be covered.

The same holds for "panel collapsed and opened again". Without its collapse step the row only opens the panel again and runs a new action. According to the comment above the table, opening a panel or starting another request ends the running one as well, so the expected result would probably still appear. The row's title would promise a collapse that never happens.

The cause is that the table and the lambda share a vocabulary that the compiler knows nothing about. I want a real type for it, so I introduce an enum class PanelStep with one enumerator for each of the eight names used today, spelled as the strings are now. PanelSteps is an alias for a QList of them. With that, PanelStep::hideContex is a compile error, and no row with such a slip can ever run.

The smaller remedy would be a final else in the lambda that calls QFAIL. I decide against it for two reasons. QFAIL returns from the function it stands in, which here is the lambda, so the slot would go on with its waits and report further failures on top of the first one. It would also find the mistake only when that row runs, whereas a type finds it in the build.

Another possibility is to store the calls themselves in the table, for instance as std::function values taking the controller. That would also exclude unknown names, but the rows would become harder to read. The slot also has to ask whether the first list contains the fetch of reply options, and function objects cannot be compared for that. An enumerator can be compared, so the question stays a plain contains call.

The lambda becomes a switch over PanelStep with a case for each enumerator and no default. Leaving the default out is deliberate: a compiler that warns about unhandled enumerators can then point at this switch when somebody adds a step and forgets to carry it out. A default branch would bring the silent case back in another form. In the runContext case the two calls joined by a comma operator become two statements, setContextModeInput and then runContextMode, in the same order as now.

The test framework has to be able to store the new column type. QTest::addColumn needs a type known to the meta-type system, and a QList is known there once its element type is. So Q_DECLARE_METATYPE(PanelStep) belongs with the declarations of the same sort at the top, and the list needs no declaration of its own. The enum has to stand before that macro, and the macro has to stand at global scope, which is why I put the enum there too.

One more string depends on the old vocabulary. After the first list has run, the slot checks first.contains(u"fetchSuggestions") to decide what to wait for: one request at the server, or a result that starts with OLD1. A slip in that literal would send the rows with reply options to the wrong wait. That would end in a timeout that says little about its cause. With the enumerator in its place this spelling is checked as well. The two loops that call run need PanelStep as their element type, and so do the two QFETCH lines, since the fetched type must agree with the column.

For a row that is spelled correctly today, nothing changes at run time. "context hidden" has openContext and runContext first and hideContext then. Under the present lines this calls showContextModePanel, setContextModeInput, runContextMode and then hideContextModePanel. Under the switch it makes the same four calls with the same arguments, and the row still expects an empty result and an empty record. The misspelt variant from above is where the difference lies: today it compiles and skips a step, afterwards it does not compile.

What I have to watch is the translation of the table itself, because a wrong but valid enumerator would still compile. Each row keeps its title, the order of its steps, and its result and recorded values. The comments between the rows explain expectations and not spelling, so they stay as they are. The comment above run is different: its warning about unknown names becomes false, and I replace it with one that says why the switch has no default.

No separate test is needed for the new property, since the build is what enforces it. The rows themselves pin down the rest: they go through the same calls and meet the same checks on the written texts, the error count and the busy flag. I leave those checks alone, and I add no rows here, so that a failure after this change can only mean that a step was translated wrongly.

@@ -22,6 +22,22 @@
 Q_DECLARE_METATYPE(WritingTone)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(ScriptedResponse)
+
+// What a row of onlyTheNewestRequestWritesThePanel can do to the controller. A type of its own and
+// not names in strings, so that a misspelt step fails to compile instead of being skipped.
+enum class PanelStep {
+    openPanel,
+    runPanel,
+    openContext,
+    runContext,
+    fetchSuggestions,
+    collapse,
+    hideContext,
+    hideAll
+};
+using PanelSteps = QList<PanelStep>;
+// The list is known to the meta-type system through its element.
+Q_DECLARE_METATYPE(PanelStep)
 
 namespace {
 
@@ -329,39 +345,44 @@
     // goes on, and only the newest request's answer is kept and recorded.
     void onlyTheNewestRequestWritesThePanel_data()
     {
-        QTest::addColumn<QStringList>("first");
-        QTest::addColumn<QStringList>("then");
+        QTest::addColumn<PanelSteps>("first");
+        QTest::addColumn<PanelSteps>("then");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("recorded"); // the popover's last answer
         const QString answer = QStringLiteral("NEW1 NEW2 NEW3");
         QTest::newRow("context closed, then the panel on a new selection")
-            << QStringList {"openContext", "runContext"}
-            << QStringList {"hideContext", "openPanel", "runPanel"} << answer << answer;
+            << PanelSteps {PanelStep::openContext, PanelStep::runContext}
+            << PanelSteps {PanelStep::hideContext, PanelStep::openPanel, PanelStep::runPanel} << answer
+            << answer;
         QTest::newRow("context, then the panel at once")
-            << QStringList {"openContext", "runContext"} << QStringList {"openPanel", "runPanel"} << answer
-            << answer;
+            << PanelSteps {PanelStep::openContext, PanelStep::runContext}
+            << PanelSteps {PanelStep::openPanel, PanelStep::runPanel} << answer << answer;
         // Context answers appear in the panel but are not recorded for the popover, so the last
         // column is empty although the answer arrived.
-        QTest::newRow("panel, then context") << QStringList {"openPanel", "runPanel"}
-                                             << QStringList {"openContext", "runContext"} << answer << "";
+        QTest::newRow("panel, then context")
+            << PanelSteps {PanelStep::openPanel, PanelStep::runPanel}
+            << PanelSteps {PanelStep::openContext, PanelStep::runContext} << answer << "";
         QTest::newRow("panel collapsed and opened again")
-            << QStringList {"openPanel", "runPanel"} << QStringList {"collapse", "openPanel", "runPanel"}
-            << answer << answer;
+            << PanelSteps {PanelStep::openPanel, PanelStep::runPanel}
+            << PanelSteps {PanelStep::collapse, PanelStep::openPanel, PanelStep::runPanel} << answer
+            << answer;
         // Nothing follows the interruption, so the result is expected to be empty, and the test
         // waits for one answer instead of two.
         QTest::newRow("panel, everything hidden")
-            << QStringList {"openPanel", "runPanel"} << QStringList {"hideAll"} << ""
+            << PanelSteps {PanelStep::openPanel, PanelStep::runPanel} << PanelSteps {PanelStep::hideAll} << ""
             << "";
         QTest::newRow("context hidden")
-            << QStringList {"openContext", "runContext"} << QStringList {"hideContext"} << ""
+            << PanelSteps {PanelStep::openContext, PanelStep::runContext}
+            << PanelSteps {PanelStep::hideContext} << ""
             << "";
         QTest::newRow("reply options, then the panel")
-            << QStringList {"openContext", "fetchSuggestions"} << QStringList {"openPanel", "runPanel"}
-            << answer << answer;
+            << PanelSteps {PanelStep::openContext, PanelStep::fetchSuggestions}
+            << PanelSteps {PanelStep::openPanel, PanelStep::runPanel} << answer << answer;
         // Showing the context panel again drops the pending options: no list appears later, and no
         // parsing error either, although the answer is not a list.
         QTest::newRow("reply options, context shown again")
-            << QStringList {"openContext", "fetchSuggestions"} << QStringList {"openContext"} << ""
+            << PanelSteps {PanelStep::openContext, PanelStep::fetchSuggestions}
+            << PanelSteps {PanelStep::openContext} << ""
             << "";
     }
     // Listens to the controller from the moment before the interruption, then checks each write
@@ -369,8 +390,8 @@
     // otherwise go unnoticed.
     void onlyTheNewestRequestWritesThePanel()
     {
-        QFETCH(QStringList, first);
-        QFETCH(QStringList, then);
+        QFETCH(PanelSteps, first);
+        QFETCH(PanelSteps, then);
         QFETCH(QString, result);
         QFETCH(QString, recorded);
         PanelFixture f;
@@ -379,30 +400,41 @@
         // list of reply options.
         f.answer({PanelFixture::stream({"OLD1 ", "OLD2 ", "OLD3 ", "OLD4 ", "OLD5 ", "OLD6"}, 150),
             PanelFixture::stream({"NEW1 ", "NEW2 ", "NEW3"}, 100)});
-        // Carries out one named step. An unknown name does nothing, so the names in the table have
-        // to match these exactly.
-        const auto run = [&](const QString &step) {
-            if (step == u"openPanel")
+        // Carries out one step. There is no default case, so that the compiler can warn about a
+        // step that is added to the enumeration and forgotten here.
+        const auto run = [&](PanelStep step) {
+            switch (step) {
+            case PanelStep::openPanel:
                 c.showPanelDirectly(QStringLiteral("new selection"), QPointF(300, 300));
-            else if (step == u"runPanel")
+                break;
+            case PanelStep::runPanel:
                 c.performAction(Kind::improve);
-            else if (step == u"openContext")
+                break;
+            case PanelStep::openContext:
                 c.showContextModePanel(QStringLiteral("Mail from Bob"), QPointF(300, 600));
-            else if (step == u"runContext")
-                c.setContextModeInput(QStringLiteral("my draft")), c.runContextMode();
-            else if (step == u"fetchSuggestions")
+                break;
+            case PanelStep::runContext:
+                c.setContextModeInput(QStringLiteral("my draft"));
+                c.runContextMode();
+                break;
+            case PanelStep::fetchSuggestions:
                 c.fetchReplySuggestions();
-            else if (step == u"collapse")
+                break;
+            case PanelStep::collapse:
                 c.collapsePanel();
-            else if (step == u"hideContext")
+                break;
+            case PanelStep::hideContext:
                 c.hideContextModePanel();
-            else if (step == u"hideAll")
+                break;
+            case PanelStep::hideAll:
                 c.hideAll();
+                break;
+            }
         };
-        for (const QString &step : first)
+        for (const PanelStep step : first)
             run(step);
         // The first answer is under way.
-        if (first.contains(u"fetchSuggestions"))
+        if (first.contains(PanelStep::fetchSuggestions))
             QTRY_COMPARE(int(f.server.requests("/api/rewrite").size()), 1);
         else
             QTRY_VERIFY(c.result().startsWith(u"OLD1"));
@@ -419,7 +451,7 @@
         // Counts only changes that set a message; clearing one adds nothing.
         connect(&c, &FloatingPanelController::errorMessageChanged, this,
             [&] { errors += c.errorMessage() ? 1 : 0; });
-        for (const QString &step : then)
+        for (const PanelStep step : then)
             run(step);
 
         // An empty expected result means that the second list starts no request, so the server has
